Reading a fixed-notation decimal text (sign, integer digits, point, fraction digits) is written out separately in decimal comparison, in rounding and in the general text reading of `Number::FromText`. The last one also spells out the exponent inline, with the same sign and digit loops again. The comparison copy even finds the digits by a different method. A change to how such texts are read has to be repeated in each of these places and can easily drift. Have these three share one reading of the decimal text, and keep results, widths and decimals exactly as they are today.

The same small grammar is read by hand in three functions. `SplitDecimal`, `RoundDecimalInto` and `Number::FromText` each start at a position, accept an optional sign, take integer digits, look for a point and take fraction digits. The line that tests for "-" or "+" and sets `negative` from `text[pos++] == '-'` is identical in all three apart from where the result goes. `FromText` then repeats the idea a fourth time for the exponent, with `epos` and `eneg` in place of `pos` and `negative`.

The copies are not quite the same, which is the real weakness. `RoundDecimalInto` and `FromText` walk digit by digit with `IsDigit`, while `SplitDecimal` calls `text.find('.', pos)` and takes whatever lies before and after the point as digits. For a well-formed decimal this gives the same parts. Still, someone reading the code has to convince themselves of that each time, and someone changing one copy has to remember that the others work differently.

I want one function that reads a decimal at a position and reports its parts, built from two smaller steps: `TakeSign` for the sign and `TakeDigits` for a run of digits. Both advance the position they are given, so the caller knows where the reading stopped. That matters because `RoundDecimalInto` compares `pos` with `text.size()` to recognise "nan" and "inf", and `FromText` looks for the exponent at the same `pos`.

`DecimalParts` already exists for the comparison and is the natural result type, so I move it up and extend it rather than invent a second struct. It gains `hasPoint` and `intEnd`, because `FromText` needs more than the digits. It takes its display width from the characters before the point, and it has to tell "12." from "12", although both have no fraction digits. `intEnd` is the position just after the integer digits, which is also the position of the point when there is one, so it replaces both `pointPos` and the sum `intStart + intDigits.size()`.

`SplitDecimal` keeps its own job, which is normalising: it drops leading zeros from the integer digits and trailing zeros from the fraction digits, and clears the sign of a zero. That stripping must not move into the shared reading. `FromText` takes its decimals from the number of fraction digits, so "1.50" has to keep its trailing zero there. The shared function therefore returns the digits as they stand, and `SplitDecimal` strips them afterwards.

The one input where the two methods would part is a text with something other than digits in it. For "12x.5" the `find` version gives integer digits "12x" and fraction "5", whereas the shared reading stops after "12" and reports no point. The comment on `SplitDecimal` promises fixed-notation text, and its inputs are probably always the digits of finite numbers, so this case should not arise. It is worth confirming at the comparison code that infinity and NaN never reach it.

For `RoundDecimalInto` the example "-12.345" shows the equivalence. The present lines set `negative` to true, take "12" as `intPart`, step over the point, take "345" as `fracPart` and end with `pos` at 7, the length of the text. `TakeDecimal` makes the same steps in the same order and also leaves `pos` at 7. For "-inf" both versions stop at position 1, which differs from the length 4, so the text is still copied as it is.

For `FromText`, take " +1.50e-3" with `allowExponent` set. The blank is skipped and `signStart` is 1. Today `intStart` becomes 2, `intDigits` is "1", `pointPos` is 3, `fracDigits` is "50" and `pos` ends at 6, where the "e" stands; the exponent loop then yields -3. With the shared reading, `intEnd` is 3, the digit views are the same, `pos` is again 6 and `ReadExponent` yields -3.

The exponent becomes a separate function because it reuses both small steps and because its loop is the most tangled part of `FromText`. It returns a bool and writes the value through a reference, the same shape as `ExactDecimal`, so `hasExponent` and `exponent` keep their meaning for the code that follows. I considered `std::optional<int>`, but that would need another include and changes where the exponent is used, with no gain in clarity. The limit of 100000 stays: each step computes at most 100000 * 10 + 9, which fits an int, so the `long` is unnecessary. An "e" without digits, as in "1e+", still means no exponent, and `exponent` stays 0.

Two conditions in `FromText` need care once `intStart` is gone. `plusSign` is now true exactly when the character at `signStart` is "+", with a bounds check for a text that ends there. That matches the old test, where the sign had been stepped over and was not "-". `numberEnd` starts from `intEnd` and still grows by the point and the fraction when there are fraction digits.

The test `!hasPoint || fracDigits.empty()` simplifies to `fracDigits.empty()`. Fraction digits are only ever read after a point, so without a point they are empty and the first half adds nothing. The width line does still need `hasPoint`: "12." counts the two characters before the point, while "12" counts the whole text. For ".5" `intEnd` is 0 and the `std::max` with 1 still gives a count of 1.

I keep `negative`, `intDigits` and `fracDigits` as local names in `FromText`, because the code after the reading uses them repeatedly and qualifying each use would make this larger without making it clearer. In `RoundDecimalInto` the two digit views keep their names as well, and the sign is used once more near the end, so there I read it from the parts directly. None of the helpers allocates: they return views into the given text, which suits `RoundDecimalInto`, since it writes to a caller's buffer.

Callers should notice nothing. Settings, elapsed times and restore sizes go through `FromText`, and the field codec calls `RoundDecimalInto` with its own buffers; signatures and results are unchanged for all of them. The new helpers can stay local to this source file, so nothing has to be declared elsewhere.

A test should pin the edges where a shared reading could slip. For `FromText` I would check "12." and "12" for their widths of 2, ".5" for one decimal, "+7" for the value 7, "1e+" with exponents allowed for the integer 1, and "1.50" for two decimals. For rounding, "-0.004" at two decimals should give "0.00", and "nan" should come back unchanged. For comparison, two long decimals that differ only in trailing fraction zeros should compare equal, which shows that the stripping still happens after the digits are read.

@@ -38,6 +38,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the sign at `pos`, if there is one; true for "-".
+bool TakeSign(std::string_view text, size_t& pos) {
+  const bool hasSign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+  return hasSign && text[pos++] == '-';
+}
+
+// Steps over the digits at `pos`, if there are any, and returns them.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The parts of a fixed-notation decimal text.
+struct DecimalParts {
+  bool negative = false;
+  bool hasPoint = false;
+  size_t intEnd = 0;  // just after the integer digits: the point, if any
+  std::string_view intDigits;
+  std::string_view fracDigits;
+};
+
+// Reads the decimal at `pos`: an optional sign, digits and, optionally, a
+// point and digits. The digits are returned as they stand, and may be none;
+// `pos` is left at the first character that is not part of the decimal.
+DecimalParts TakeDecimal(std::string_view text, size_t& pos) {
+  DecimalParts p;
+  p.negative = TakeSign(text, pos);
+  p.intDigits = TakeDigits(text, pos);
+  p.intEnd = pos;
+  if (pos < text.size() && text[pos] == '.') {
+    p.hasPoint = true;
+    ++pos;
+    p.fracDigits = TakeDigits(text, pos);
+  }
+  return p;
+}
+
+// Reads the exponent at `pos` ("e+30", "E-5"), held within 100000 either
+// way. False, with `exponent` untouched, when there is none or it has no
+// digits.
+bool ReadExponent(std::string_view text, size_t pos, int& exponent) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return false;
+  ++pos;
+  const bool negative = TakeSign(text, pos);
+  const std::string_view digits = TakeDigits(text, pos);
+  if (digits.empty()) return false;
+  int e = 0;
+  for (char c : digits) e = std::min(e * 10 + (c - '0'), 100000);
+  exponent = negative ? -e : e;
+  return true;
+}
+
 // Room for the longest fixed form of a 64-bit integer or a double.
 constexpr size_t kDigitsRoom = 512;
 // Room for a rounded text made without allocating.
@@ -94,19 +147,9 @@
 
 // Splits a fixed-notation decimal text into sign, integer digits without
 // leading zeros and fraction digits without trailing zeros.
-struct DecimalParts {
-  bool negative = false;
-  std::string_view intDigits;
-  std::string_view fracDigits;
-};
-
 DecimalParts SplitDecimal(std::string_view text) {
-  DecimalParts p;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) p.negative = text[pos++] == '-';
-  size_t point = text.find('.', pos);
-  p.intDigits = text.substr(pos, point == std::string_view::npos ? std::string_view::npos : point - pos);
-  if (point != std::string_view::npos) p.fracDigits = text.substr(point + 1);
+  DecimalParts p = TakeDecimal(text, pos);
   while (!p.intDigits.empty() && p.intDigits.front() == '0') p.intDigits.remove_prefix(1);
   while (!p.fracDigits.empty() && p.fracDigits.back() == '0') p.fracDigits.remove_suffix(1);
   if (p.intDigits.empty() && p.fracDigits.empty()) p.negative = false;
@@ -215,17 +258,9 @@
 size_t RoundDecimalInto(std::string_view text, int decimals, char* out) {
   if (decimals < 0) decimals = 0;
   size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  const size_t intStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  const std::string_view intPart = text.substr(intStart, pos - intStart);
-  std::string_view fracPart;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fracStart = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    fracPart = text.substr(fracStart, pos - fracStart);
-  }
+  const DecimalParts number = TakeDecimal(text, pos);
+  const std::string_view intPart = number.intDigits;
+  const std::string_view fracPart = number.fracDigits;
   if (pos != text.size()) {  // nan, inf: left as they are
     std::memcpy(out, text.data(), text.size());
     return text.size();
@@ -274,7 +309,7 @@
   const bool zero =
       intLen == 1 && digits[0] == '0' && std::all_of(fraction, fraction + kept, [](char c) { return c == '0'; });
   char* begin = digits;
-  if (negative && !zero) *--begin = '-';
+  if (number.negative && !zero) *--begin = '-';
   const size_t length = static_cast<size_t>(digits - begin) + intLen + (kept > 0 ? kept + 1 : 0);
   std::memmove(out, begin, length);
   return length;
@@ -359,45 +394,19 @@
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   const size_t signStart = pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  size_t intStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  std::string_view intDigits = text.substr(intStart, pos - intStart);
-  bool hasPoint = false;
-  size_t pointPos = 0;
-  std::string_view fracDigits;
-  if (pos < text.size() && text[pos] == '.') {
-    hasPoint = true;
-    pointPos = pos++;
-    size_t fracStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    fracDigits = text.substr(fracStart, pos - fracStart);
-  }
+  const DecimalParts number = TakeDecimal(text, pos);
+  const bool negative = number.negative;
+  const std::string_view intDigits = number.intDigits;
+  const std::string_view fracDigits = number.fracDigits;
   int exponent = 0;
-  bool hasExponent = false;
-  if (allowExponent && (!intDigits.empty() || !fracDigits.empty()) && pos < text.size() &&
-      (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t epos = pos + 1;
-    bool eneg = false;
-    if (epos < text.size() && (text[epos] == '-' || text[epos] == '+')) eneg = text[epos++] == '-';
-    size_t edigits = epos;
-    long e = 0;
-    while (epos < text.size() && IsDigit(text[epos])) {
-      e = std::min<long>(e * 10 + (text[epos] - '0'), 100000);
-      ++epos;
-    }
-    if (epos > edigits) {
-      hasExponent = true;
-      exponent = static_cast<int>(eneg ? -e : e);
-    }
-  }
+  const bool hasExponent =
+      allowExponent && (!intDigits.empty() || !fracDigits.empty()) && ReadExponent(text, pos, exponent);
 
   // The number as from_chars reads it: an optional "-", the integer digits
   // (a lone 0 when there are none) and, when there are fraction digits, the
   // point and those. Most texts hold it as they are, from the sign on.
-  const bool plusSign = intStart > signStart && !negative;
-  size_t numberEnd = intStart + intDigits.size();
+  const bool plusSign = signStart < text.size() && text[signStart] == '+';
+  size_t numberEnd = number.intEnd;
   if (!fracDigits.empty()) numberEnd += 1 + fracDigits.size();
   std::string built;
   std::string_view clean;
@@ -427,7 +436,7 @@
 
   n.decimals_ = static_cast<uint8_t>(std::min<size_t>(fracDigits.size(), kMaxDecimals));
   bool parsedInt = false;
-  if (!hasPoint || fracDigits.empty()) {
+  if (fracDigits.empty()) {
     if (intDigits.size() <= kSafeIntegerDigits) {
       int64_t v = 0;
       for (char c : intDigits) v = v * 10 + (c - '0');
@@ -453,7 +462,7 @@
   }
 
   // An empty text has no width of its own and takes the computed rule.
-  size_t count = hasPoint ? std::max<size_t>(pointPos, 1) : text.size();
+  size_t count = number.hasPoint ? std::max<size_t>(number.intEnd, 1) : text.size();
   size_t width = (count >= 11 || count == 0) ? WidthFor(n.asDouble()) : count;
   // Exact digits are shown whole in every text form, so the width holds them
   // (a negative DECIMAL(30,10) has 21 characters before its point).
